Loading a saved game should leave the object registry in a state that play itself could have produced. Today a person can come back with an m_objectID that differs from the id it is registered under, the last-id counter can stand below a live id, and the removal queue can hold an id twice. Such values should be set right and reported, and an object id outside the range the counter can give should refuse the load. A load that fails while reading or checking must leave the registry's previous objects, counter and queue untouched.

The load of GOM reads three things: the live objects keyed by id, the last id handed out, and the queue of ids waiting for removal. Each is read correctly by itself, but nothing compares them with one another. The only test on an object is that entry.person is not null, after which the object goes into the local map under whatever key the save gives.

During play these parts agree. An object is registered under the next id and carries that same id in m_objectID, the counter is the last id handed out, and QueueObjectRemoval answers true instead of queueing an id again. A damaged or hand-edited save can break each of these relations while every single number still reads well, so the range checks on individual fields do not notice.

The mismatched tag matters because a person leaving the household queues its own m_objectID for removal. Take an entry with key 5 whose person holds m_objectID 7. Under the present lines the person is stored under 5 and still says 7, so its request probably names an object that is not live, or removes a different person. With the new lines the tag becomes 5, and the report reads "entry 5: m_objectID 7 is not the entry's id, set to 5".

I treat the key as the truth, not the tag. The key is unique in the map by construction, whereas two persons could carry the same tag, and lookups elsewhere in the program go through GetObject with an id, which means the key. Re-keying by the tag could therefore make two entries collide and would force me to choose which person to lose.

The counter has a similar problem. Suppose the live ids are 4 and 5 and the saved m_nextValidID is 3. BindNextID accepts 3, since its range starts at 0. The next object added would then get NextID(3), which is 4, and probably take the place of the live object there. With the new lines the counter is held to a range that starts at the highest live id, so 3 becomes 5 and the next id is 6. A counter already at 5 or above is left as it is, and so is any counter when there are no live objects.

HoldLoadedValue with a SavedRange already does exactly this, including the report, so I use it and do not write a separate comparison. BindNextID stays in front of it, because it refuses a counter beyond the end of ids. One consequence is that a negative counter in a save with live objects is reported twice, first when it is set to 0 and again when it is raised. That is slightly noisy but accurate, and it avoids repeating the body of BindNextID here.

Raising the counter only works if the highest live id is itself a legal counter value. I therefore check each key against 1 to kNextIDRange.highest with CheckLoadedRange before the object enters the map. The lower bound is 1 because the counter starts at 0 and is advanced before an id is used. A key outside that range cannot be repaired safely: other saved records, such as money held by a person, refer to persons by id, and renumbering would break those references silently. Refusing with ValueOutOfRange follows the existing convention for figures the game cannot do without.

For the removal queue I drop only the repeats. A queue of 2, 3, 2 becomes 2, 3, keeping the first place of each id, with one report for the dropped 2. Left in, the second 2 would be found already gone, and GOM.h says that such an id is reported and that the rest of the queue then waits a frame. I keep queued ids that are not live, because QueueObjectRemoval may be given such an id in play, and removing them at load would change a state that is legitimate today.

Scanning the kept part of the list for every queued id would be simple, but its cost grows with the square of the queue's length, and the length comes from the file. A std::set of the ids already seen avoids that with one more standard include.

The remaining weakness is the failure path. The comment promises that m_objects keeps its earlier contents when an entry is missing, and it does. However, BindNextID writes straight into m_nextValidID and the queue is read straight into m_removalQueue. If reading the queue throws, the old objects are left beside the new counter and a partly read queue. I read both into locals, run the checks on the locals, and assign the three members together at the end. Nothing after the first assignment reads the archive or checks a value, so a load that fails in reading or checking leaves all three members as they were.

The rules go into small functions in the unnamed namespace, next to SavedRegistryPerson, so that load still reads as a sequence of steps. They take the archive because the reports go through ReportValueSetRight, which names the record being read. The saved layout does not change: the same three keys are read in the same order, and a save written from a consistent registry gives the same objects, counter and queue as before, with no report. The comments that describe only the map as protected have to be widened to cover all three members.

Tests should load a save with key 5 and tag 7 and expect tag 5, a counter of 3 with a live id 5 and expect 5, and a queue with a repeat and expect each id once in its first position. Keys 0 and kMostNextID + 1 should throw ValueOutOfRange. A save cut off inside the queue, loaded into a registry that already holds objects, should leave its objects, counter and queue unchanged. A consistent save that queues an id that is not live should round-trip with ValuesSetRight still at 0.

@@ -1,15 +1,22 @@
 /*
  * Implements the registry of map objects. On load, each saved live object is read as a newly made
- * person and checked for presence. The map is replaced only after the last id and the removal
- * queue have also been read. AddObject hands out the next id and tags the object with it. Removals
+ * person and checked for presence. The objects, the last id and the removal queue are then made to
+ * agree with one another, and the registry takes over all three together once everything has been
+ * read and checked. AddObject hands out the next id and tags the object with it. Removals
  * wait in a queue until ProcessRemovals drains it, and InitAllObjects runs each object's
  * after-load step.
  */
 #include "world/GOM.h"
 
+#include <list>
+#include <map>
+#include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
+#include "core/ArchiveRange.h"
 #include "core/DebugLog.h"
 #include "finance/PFM.h"
 #include "people/Person.h"
@@ -33,6 +40,40 @@
   }
 };
 
+// The key of a live object is the id the rest of the save knows it by, so the
+// object's own id follows the key. A key that the counter of ids cannot give
+// refuses the load: another number would break what refers to the object.
+void MatchObjectToKey(SaveIArchive& archive, int id, VGO& object) {
+  CheckLoadedRange("m_liveObjects id", id, 1, kNextIDRange.highest);
+  if (object.m_objectID == id) return;
+  ReportValueSetRight(archive, "m_liveObjects",
+                      "entry " + std::to_string(id) + ": m_objectID " + std::to_string(object.m_objectID) +
+                          " is not the entry's id, set to " + std::to_string(id));
+  object.m_objectID = id;
+}
+
+// The last id handed out is never below a live id: the next new object would
+// take the place of a live one.
+void HoldCounterToObjects(SaveIArchive& archive, const std::map<int, std::shared_ptr<VGO>>& objects, int& lastID) {
+  if (objects.empty()) return;
+  const SavedRange<int> range{objects.rbegin()->first, kNextIDRange.highest};
+  HoldLoadedValue(archive, "m_nextValidID", lastID, range);
+}
+
+// An id waits in the removal queue once, at its first place. Ids that are not
+// live stay: play may queue them too, and ProcessRemovals reports them.
+void DropRepeatedRemovals(SaveIArchive& archive, std::list<int>& queue) {
+  std::set<int> seen;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (seen.insert(*it).second) {
+      ++it;
+      continue;
+    }
+    ReportValueSetRight(archive, "m_removalQueue", "id " + std::to_string(*it) + " is queued already, dropped");
+    it = queue.erase(it);
+  }
+}
+
 }  // namespace
 
 GOM::~GOM() { DebugLog("GOM: Finished destroying"); }
@@ -40,18 +81,26 @@
 void GOM::load(SaveIArchive& archive, const unsigned int /*version*/) {
   using boost::serialization::make_nvp;
   BindPatch(archive, kPatch);
-  // The objects are gathered in local maps. If a missing entry throws, m_objects keeps its earlier
-  // contents.
+  // Everything is read into locals and checked there. If a read or a check throws, the objects, the
+  // last id and the removal queue all keep their earlier contents.
   std::map<int, SavedRegistryPerson> saved;
   archive& make_nvp("m_liveObjects", saved);
   std::map<int, std::shared_ptr<VGO>> objects;
   for (auto& [id, entry] : saved) {
     if (!entry.person) throw std::runtime_error("the game object " + std::to_string(id) + " is missing");
+    MatchObjectToKey(archive, id, *entry.person);
     objects.emplace(id, std::move(entry.person));
   }
-  BindNextID(archive, "m_nextValidID", m_nextValidID);
-  archive& make_nvp("m_removalQueue", m_removalQueue);
+  int nextValidID = 0;
+  BindNextID(archive, "m_nextValidID", nextValidID);
+  HoldCounterToObjects(archive, objects, nextValidID);
+  std::list<int> removalQueue;
+  archive& make_nvp("m_removalQueue", removalQueue);
+  DropRepeatedRemovals(archive, removalQueue);
+  // Nothing below reads the archive or checks a value.
   m_objects = std::move(objects);
+  m_nextValidID = nextValidID;
+  m_removalQueue = std::move(removalQueue);
 }
 
 int GOM::AddObject(const std::shared_ptr<VGO>& object) {
